Reading long WAV files through the checked reader costs more than it should. The sample width is the same for the whole file, yet it is examined again for every sample decoded. The stream is also read 1024 frames at a time whatever the frame size, so a 16-bit mono file is fetched in pieces of only 2048 bytes. Loading recordings and impulse responses should spend its time on converting samples and need far fewer reads for narrow formats. Decoded values must stay exactly as they are, and the scratch memory must stay bounded.

The hot path here is `readSamples`, which fetches a block of interleaved bytes into `scratch` and then decodes it channel by channel. The offline device's input and impulse responses both come through this reader, so whole files are typically pulled through it. Two costs in that path do not depend on the sample being decoded, and both can be settled less often.

The first cost is in the inner loop of `decode`. It calls `decodeSample` for each frame, and `decodeSample` switches on `layout.bitsPerSample` every time, although `layout` is a const member that is fixed at construction. A 16-bit stereo request of 40000 frames therefore evaluates the switch 80000 times, always with the same answer.

An optimiser might be expected to lift that switch out of the loop, but the types make it difficult. `dest` is a pointer to `int`, and both `layout.bitsPerSample` and `layout.bytesPerFrame` are `int` fields reached through `this`. Unless the compiler can prove that a store to `dest[i]` does not touch those fields, it has to load them again on the next iteration. So I do not want to rely on the optimiser; the structure of the code should say that the width is constant over a run.

The second cost is the read size. `framesPerRead` is 1024 for every format, which makes the number of bytes per read depend on the frame size. For 16-bit mono it is 2048 bytes, and for 16-bit stereo 4096. As far as I know `juce::FileInputStream` does no buffering of its own, so each of these small reads is probably a system call. At the other end, 64 channels of 64-bit floats need a scratch block of 524288 bytes, which is likely to spill out of the nearer caches.

For the decoding I replace `decodeSample` with `decodeChannel`, which takes the whole run of frames for one channel and switches once. Each case hands its conversion as a lambda to a small template, `convertRun`, which owns the only loop and copies the stride into a local. The lambda's type is known at compile time, so the conversion can be inlined into a loop without a width test. A function pointer chosen in the constructor would also avoid the switch, but it would leave an indirect call per sample or need a separate loop function for each width. One switch per channel and block is cheap enough that storing the choice gains nothing.

For the reads I bound the scratch block in bytes instead of frames. `bytesPerRead` is 65536, and the reader computes its own `framesPerRead` as the number of whole frames that fit. The alternative is to raise the constant 1024, but that would enlarge the already large block for wide files by the same factor. Wrapping the stream in a buffered one would add a second copy of data that already goes into a scratch block. A fixed byte size helps narrow formats and reduces the memory for very wide ones.

The numbers show the effect. A request for 40000 frames of 16-bit stereo takes 40 reads today, 39 of 1024 frames and one of 64. With 65536 / 4 = 16384 frames per read it takes three, of 16384, 16384 and 7232 frames, and the width switch runs six times instead of 80000. The values do not move: a 16-bit sample of 0x1234 gives 0x12340000 under both versions, and an 8-bit 0 still gives 0x80000000, because the conversion expressions are the same ones.

A few edges need care. For 24-bit stereo the frame is 6 bytes, so 10922 frames fit and the block takes 65532 bytes; the division rounds down, and no frame is ever split between two reads. The widest supported frame is 512 bytes and still gives 128 frames, so the loop in `readSamples` always advances. The cost is that such a file now needs eight times as many reads as before, but each still carries 64 KiB. The division also needs a frame size above zero, which the header check should guarantee before a reader is built.

Initialisation order matters too. `framesPerRead` becomes a member and is used to size `scratch`, so it has to be declared between `layout` and `scratch`, and the initialiser list follows the same order. The comments that mention 1024 frames in the constructor and in the read loop would become false, so they get new examples. Short requests, such as an audio callback of a few hundred frames, still ask the stream for just those frames, since `juce::jmin` caps the count.

A test should pin down the results rather than the speed. For each supported width, integer and float, it should write known samples in mono and stereo and compare the decoded bits, including the extremes of 8-bit data. It should also read more than 65536 bytes in one call and compare that with the same range read in small pieces, so that an error at a block boundary shows up. A 24-bit stereo file belongs in that comparison, because its frame size does not divide 65536.

@@ -26,8 +26,9 @@
 // first four hold the format code.
 constexpr juce::uint8 subFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
-// Frames decoded per read of the stream: a bounded scratch block however long the read.
-constexpr int framesPerRead = 1024;
+// Bytes asked of the stream at a time: a bounded scratch block however long the read. The widest
+// frame, 64 channels of 64 bits, takes 512 bytes, so at least 128 whole frames always fit.
+constexpr int bytesPerRead = 65536;
 
 // Real files hold a handful of chunks; a file of millions of tiny ones would only keep the walk busy.
 constexpr int maximumChunks = 4096;
@@ -141,12 +142,13 @@
 class CheckedWavReader : public juce::AudioFormatReader
 {
 public:
-    // The base class takes ownership of the stream and deletes it. The scratch block holds 1024
-    // whole frames, for 16-bit stereo 4 * 1024 = 4096 bytes.
+    // The base class takes ownership of the stream and deletes it. The scratch block holds as many
+    // whole frames as fit in bytesPerRead, for 16-bit stereo 65536 / 4 = 16384.
     CheckedWavReader (std::unique_ptr<juce::InputStream> stream, const WavFileOpener::Layout& checked)
         : juce::AudioFormatReader (stream.release(), "WAV file")
         , layout (checked)
-        , scratch ((size_t) (checked.bytesPerFrame * framesPerRead))
+        , framesPerRead (bytesPerRead / checked.bytesPerFrame)
+        , scratch ((size_t) (framesPerRead * checked.bytesPerFrame))
     {
         sampleRate = layout.sampleRate;
         bitsPerSample = (unsigned int) layout.bitsPerSample;
@@ -174,7 +176,7 @@
         bool complete = true;
         for (int done = 0; done < numSamples;)
         {
-            // A request for 2500 frames is decoded as 1024, 1024 and 452.
+            // In 16-bit stereo a request for 40000 frames is decoded as 16384, 16384 and 7232.
             const int frames = juce::jmin (framesPerRead, numSamples - done);
             const int wanted = frames * layout.bytesPerFrame;
             // A negative result from a failed read counts as nothing read; otherwise it would push
@@ -211,44 +213,62 @@
             // Samples are interleaved: in 16-bit stereo, channel 1 starts at byte 2 and advances 4
             // bytes per frame.
             const auto* src = bytes + ch * bytesPerSample;
-            for (int i = 0; i < frames; ++i, src += layout.bytesPerFrame)
-                dest[i] = decodeSample (src);
+            decodeChannel (src, dest, frames);
         }
     }
 
     // Integers are moved to the top of the 32-bit result, so full scale is the same at each depth.
     // Shifts are done unsigned, as shifting into the sign bit of a signed int is not portable.
-    int decodeSample (const juce::uint8* src) const noexcept
+    // The width is tested once per run of frames, so the loop over the samples is free of it.
+    void decodeChannel (const juce::uint8* src, int* dest, int frames) const noexcept
     {
         switch (layout.bitsPerSample)
         {
         case 8:
             // 8-bit WAV samples are unsigned around 128: 128 becomes 0, 255 becomes 0x7f000000 and
             // 0 becomes 0x80000000.
-            return (int) ((juce::uint32) ((int) src[0] - 128) << 24);
+            return convertRun (src, dest, frames, [] (const juce::uint8* s)
+                               { return (int) ((juce::uint32) ((int) s[0] - 128) << 24); });
         case 16:
-            return (int) ((juce::uint32) word16 (src) << 16);
+            return convertRun (src, dest, frames, [] (const juce::uint8* s)
+                               { return (int) ((juce::uint32) word16 (s) << 16); });
         case 24:
-            return (int) (((juce::uint32) src[0] << 8) | ((juce::uint32) src[1] << 16) | ((juce::uint32) src[2] << 24));
+            return convertRun (src, dest, frames, [] (const juce::uint8* s)
+                               { return (int) (((juce::uint32) s[0] << 8) | ((juce::uint32) s[1] << 16) |
+                                               ((juce::uint32) s[2] << 24)); });
         case 32:
-            return (int) word32 (src); // an integer, or the float's bits as they are
+            // An integer, or the float's bits as they are.
+            return convertRun (src, dest, frames, [] (const juce::uint8* s) { return (int) word32 (s); });
         default:
-        {
             // Only 64-bit floats get here, as checkFormat lets no other width through. The value
             // is narrowed to float and its bits are returned in the int, which
             // usesFloatingPointData tells JUCE to read as a float.
-            const auto bits = word64 (src);
-            double value;
-            std::memcpy (&value, &bits, sizeof (value));
-            const auto narrowed = (float) value;
-            int result;
-            std::memcpy (&result, &narrowed, sizeof (result));
-            return result;
-        }
-        }
+            return convertRun (src, dest, frames, [] (const juce::uint8* s)
+                               {
+                                   const auto bits = word64 (s);
+                                   double value;
+                                   std::memcpy (&value, &bits, sizeof (value));
+                                   const auto narrowed = (float) value;
+                                   int result;
+                                   std::memcpy (&result, &narrowed, sizeof (result));
+                                   return result;
+                               });
+        }
+    }
+
+    // The stride is copied to a local: dest points to int, so the compiler might otherwise have to
+    // load the field again after every store.
+    template <typename Convert>
+    void convertRun (const juce::uint8* src, int* dest, int frames, Convert convert) const noexcept
+    {
+        const int stride = layout.bytesPerFrame;
+        for (int i = 0; i < frames; ++i, src += stride)
+            dest[i] = convert (src);
     }
 
     const WavFileOpener::Layout layout;
+    // Declared ahead of scratch, whose size is computed from it.
+    const int framesPerRead;
     juce::HeapBlock<juce::uint8> scratch;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CheckedWavReader)
